The display text of a UniversalString in a user notice is unusable today. The type holds four octets per character, but the octets are read as UTF-8. A valid text begins with a zero octet, so the result is an empty string, even though the notice does carry text. Please show a UniversalString as the characters it encodes, including those above U+FFFF, up to the first code point that cannot be shown. A malformed UniversalString that happens to hold plain UTF-8 will no longer show that text. BMPString and the other types must keep their present display text.

displayText turns the contents of an ASN.1 string into UTF-16 and chooses the conversion by the identifier octet. It has one special case, kBMPString, which goes to utf16BePrefix. Its comment says that any other type is read as UTF-8, up to the first bad sequence. That is right for UTF8String, and for IA5String and VisibleString too, because ASCII is a subset of UTF-8. It is wrong for UniversalString, identifier 0x1C, whose contents are big-endian code points of four octets each.

The failure is complete rather than partial. No code point exceeds U+10FFFF, so the first octet of every valid four-octet group is zero. Utf8PrefixToUnits stops at a zero code point, so it stops before it has produced any unit. GetPolicyQualifier hands out a null text for an absent part and a real string for a present one, so a caller sees an empty string and takes the notice to be present but blank. The text is in the certificate, and only its display is lost.

Take an explicit text with the contents 00 00 00 41 00 00 00 E9. Under the present lines, the identifier 0x1C does not match kBMPString, so the octets are read as UTF-8, and the leading 00 yields an empty string. Under the new lines, the two groups are 0x41 and 0xE9, and the text is the two units "Aé". For the contents 00 01 F6 00, the present result is again empty. The new code subtracts 0x10000, which leaves 0xF600, and writes the surrogate pair D83D DE00.

I add utf32BePrefix beside utf16BePrefix and give displayText a second identifier test. Refusing the type with VRIQ_ERR_DECODE would be the other way to stop showing a misleading blank, but a certificate that decodes today would then fail because of a display matter. Stretching utf16BePrefix to cover both widths is not attractive either. In UTF-16 a surrogate may be half of a valid pair, whereas in UTF-32 a surrogate is always an error, so the two loops share little beyond their shape.

The new function follows the prefix rule that its neighbour already states: keep what is good and stop at the first thing that is not. It stops at a zero code point, at a value from 0xD800 to 0xDFFF, and at anything above 0x10FFFF. The loop condition is n - i >= 4, so a last group of one to three octets is never read. The subtraction cannot wrap, because i grows by 4 only after at least 4 octets were found to remain. A character above U+FFFF is appended as both halves in the same pass, so the text cannot end in half a pair.

One result changes for malformed input. A string tagged 0x1C whose contents are really ASCII, such as 61 62 63 64, shows "abcd" today. With the new lines those octets form 0x61626364, which is above the last code point, so the text is empty. I accept that, because the tag states the encoding, and guessing between two readings would make the display unpredictable. The new test compares the whole identifier octet with 0x1C, so a constructed form, 0x3C, still takes the UTF-8 path as it does now.

Nothing else needs to change. The signature of displayText stays the same, and so does the BMPString branch. The string type, length and raw octets that GetPolicyQualifier returns probably do not pass through displayText, so a caller that converts the contents itself should be unaffected. The comment above displayText does need the new type, because its "any other type" would otherwise be false.

A test should decode a user notice whose explicit text is a UniversalString and check both examples above. It should also pin down the stops: a good character followed by 00 00 D8 00, by 00 11 00 00, by a zero group, and by three stray octets should each leave just that character. A code point of exactly U+10FFFF should give DBFF DFFF. A BMPString case beside these would guard the existing branch, and an organization tagged 0x1C is worth including if it goes through the same function, which still has to be checked.

@@ -49,10 +49,37 @@
   return b.length == length && std::memcmp(b.data, der, length) == 0;
 }
 
+constexpr uint8_t kUniversalString = 0x1C;
 constexpr uint8_t kBMPString = 0x1E;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-32 big-endian up to the first zero code point, surrogate, value above U+10FFFF or
+// incomplete last group.
+std::u16string utf32BePrefix(const uint8_t* p, uint32_t n) {
+  std::u16string text;
+  text.reserve(n / 4);
+  // i never passes n, since it grows only after four octets were found to remain.
+  for (uint32_t i = 0; n - i >= 4; i += 4) {
+    const uint32_t c = static_cast<uint32_t>(p[i]) << 24 | static_cast<uint32_t>(p[i + 1]) << 16 |
+                       static_cast<uint32_t>(p[i + 2]) << 8 | p[i + 3];
+    // Surrogates belong to UTF-16 alone; here even a matching pair of them is an error.
+    if (c == 0 || c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) break;
+    if (c <= 0xFFFF) {
+      text += static_cast<char16_t>(c);
+      continue;
+    }
+    // The 20 bits above 0x10000 are split between the two halves of a pair: 00 01 F6 00 becomes
+    // D83D DE00.
+    const uint32_t offset = c - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return text;
+}
 
 // UTF-16 big-endian up to the first zero unit, lone surrogate or odd last octet.
 std::u16string utf16BePrefix(const uint8_t* p, uint32_t n) {
@@ -79,9 +106,11 @@
   return text;
 }
 
-// Display text of a string's contents: a BMPString as UTF-16 big-endian, any other type
-// as UTF-8; either up to its first bad sequence.
+// Display text of a string's contents: a BMPString as UTF-16 big-endian, a UniversalString
+// as UTF-32 big-endian, any other type as UTF-8; each up to its first bad sequence.
 std::u16string displayText(uint8_t identifier, const uint8_t* p, uint32_t n) {
+  // Read as UTF-8, a UniversalString would end at once: its first octet is zero in any valid text.
+  if (identifier == kUniversalString) return utf32BePrefix(p, n);
   if (identifier == kBMPString) return utf16BePrefix(p, n);
   // UTF-8 never yields more UTF-16 units than it has octets (four octets make two units), so n
   // units suffice before trimming to the number converted.
